The probe prints the length that each call gives, but it exits with status 0 even when a length comes back cut, so a script must parse the text to notice. Add an optional `--strict` argument that makes a cut length end in exit status 2, with a closing line saying so. Reject other arguments with a usage line and status 1. Without arguments, output and status stay the same.

Today `show` has two outcomes. A negative `result` is printed as a refusal, and anything else is printed as a plain number from `value`. It never compares that number with `length`, although `length` is defined just above it. After the last `show` call, `main` closes and removes the probe file and returns 0 whatever was printed. A cut length therefore looks like a success to anything that reads only the exit status.

The place to notice a cut is the non-negative branch of `show`, because that is where a call has returned a length without refusing it. I compare `value` with `length` there and record a mismatch in a file-level flag, `any_cut`. Returning a verdict from `show` would also work, but each call in `main` would then have to collect it. Printing the verdict beside each number would alter lines that a script may already compare, so the judgement stays behind `--strict`. I use status 2 for a cut because status 1 probably already means that the probe file could not be made or opened, and a script should be able to tell the two apart.

Take the `fstat` line as an example. `length` is (1LL << 32) + 256, which is 4294967552. If the kernel keeps only the low 32 bits, `show` receives a `result` of 0 and a `value` of 256. The present code prints "fstat: 256" and the program returns 0. With `--strict`, the same line is printed, `any_cut` becomes true, and the program ends with "strict: a length came back cut, not 4294967552" and status 2. If `value` is 4294967552 instead, the flag stays false and the status is 0 in both modes.

A refusal never sets the flag, because it takes the other branch, where `value` means nothing. That is right for EOVERFLOW, which is an honest answer. A refusal with another errno is not a cut either, so strict mode leaves it to the printed text. The final check comes after `unlink`, so a strict failure still removes the probe file, which matters because the file is created with `O_EXCL` and a leftover would block the next run. Arguments are ignored today, but a misspelt `--strict` that passed silently would defeat the purpose. I therefore reject anything other than that single argument, before the probe file is made.

A test should pin down that a run without arguments gives the same text and status as before, including status 0 where a length is cut. With `--strict`, it should expect status 2 exactly when a printed number differs from 4294967552, and status 0 when every length is whole or refused. An unknown argument should give the usage line and status 1, and leave no probe file behind.

@@ -24,18 +24,35 @@
 static const char probe_file[] = "narrow.dat";
 static const long long length = (1LL << 32) + 256;
 
+// Whether a call gave a length other than the file's own instead of refusing it.
+static bool any_cut = false;
+
 static void
 show (const char *call, long result, long long value)
 {
   if (result < 0)
     printf ("%s: refused (%s)\n", call, errno == EOVERFLOW ? "EOVERFLOW" : strerror (errno));
   else
-    printf ("%s: %lld\n", call, value);
+    {
+      printf ("%s: %lld\n", call, value);
+      if (value != length)
+        any_cut = true;
+    }
 }
 
+// Without arguments the probe only shows what the calls give, and a cut length is no failure.
+// With --strict it also judges them: the exit status is 2 if any length came back cut.  A
+// refusal is not a cut.  Status 1 means that the probe itself could not be made.
 int
-main ()
+main (int argc, char **argv)
 {
+  const bool strict = argc == 2 && strcmp (argv[1], "--strict") == 0;
+  if (argc > 1 && !strict)
+    {
+      printf ("usage: %s [--strict]\n", argv[0]);
+      return 1;
+    }
+
   const long made
       = syscall (SYS_openat, AT_FDCWD, probe_file, O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE, 0644);
   if (made < 0 || ftruncate64 (static_cast<int> (made), length) != 0)
@@ -68,5 +85,10 @@
   show ("fstat", got, static_cast<long long> (status.st_size));
   close (static_cast<int> (fd));
   unlink (probe_file);
+  if (strict && any_cut)
+    {
+      printf ("strict: a length came back cut, not %lld\n", length);
+      return 2;
+    }
   return 0;
 }
